The test for `QuoteArgument` compares its result only with quoted strings typed by hand. A wrong expectation there would simply agree with a wrong result, and nothing checks what the quoting is for: that a program splitting the command line gets back the argument it was given. Have the tests check this for each quoting case, and for several quoted arguments joined by spaces into one line. Also cover a path with backslashes inside quotes, an argument ending in two backslashes, and one ending in a quotation mark. Keep the existing expectations as they are.

The quoting test runs a table of pairs, an argument and its quoted form, and makes one comparison per pair: `QuoteArgument(c.argument)` must equal `c.quoted`. That pins the exact text, which is useful. However, the comment above the test promises more, namely that arguments reach the program whole as the command-line rules split them. Nothing in the loop does any splitting, so that promise rests on whoever typed the second column.

That column is easy to get wrong, because each backslash and quotation mark is escaped again for the C++ literal. For an argument ending in one backslash, the expected literal already ends in five backslashes and two quotation marks. If someone miscounted there and adjusted `QuoteArgument` to match, the test would pass while a real program received something else. An independent check that goes from the quoted text back to the argument closes that gap.

The need is practical. `RunProgram` takes a vector of arguments and documents that each is passed as one argument, and videos are written through ffmpeg, so paths with spaces are probably ordinary input. A quoting slip there would not only damage one argument; it could also merge it with the next one.

I want the splitting rules written out in the test as a small helper, `SplitCommandLine`. The platform has `CommandLineToArgvW`, but it works on wide strings, may need another library at link time, and treats the first item of the line by separate rules because it is the program's name. The rules I need are short: a run of backslashes matters only when a quotation mark follows it, half of the run is then kept, and an odd one makes the mark literal. A helper of about twenty lines is easier to check than conversions around a system call.

The helper appends backslashes as they come and counts the current run. On reaching a quotation mark it removes `(backslashes + 1) / 2` characters from the end, then either toggles the quoted state when the count is even or appends the mark when it is odd. Take the existing expected text for `dir with space\`, which ends in two backslashes and the closing mark. At that mark the count is 2, so one backslash is removed, the mark closes the quotes, and the result is `dir with space\` again. For `c"d`, the quoted text has one backslash before the inner mark; that backslash is removed and the mark is kept. An opening mark also starts an argument, so a bare pair of quotation marks yields one empty argument instead of none.

With the present loop, `dir with space\` gives a single string comparison. With the new one, the same result is also split and must come back as a vector holding exactly that one argument. I keep the direct comparison first and unchanged, since splitting alone would accept needless quotes around a plain word, and it would also accept a missing closing mark at the end of a line.

Three more pairs fill out the table. `dir with space\\`, ending in two backslashes, must have four before the closing mark, which separates doubling the whole run from adding just one. `C:\My Videos\a.mp4` must keep its single backslashes inside the quotes, because no mark follows them; the existing `e\f` checks that only without quotes. `say "hi there"` ends in a literal mark directly before the closing one. All three expectations follow from the rule the comment already states.

Splitting one argument at a time cannot show whether neighbours stay apart, so a second test joins six arguments with single spaces and compares the whole vector. It includes `C:\My Videos\` in the middle of the line. If its trailing backslash were not doubled, the mark after it would become literal, the quotes would stay open, and the following argument would be drawn in. It also includes `C:\out\`, which has no space. I do not pin its exact quoted form, because the splitter gives the same argument back whether it is quoted or left plain.

I limit the helper to what these tests need and say so in its comment. It separates arguments at spaces only, so I add no tab case, and it ignores the special meaning some programs give to two adjacent marks inside quotes, which none of the expected texts contains. I also include `<string>` and `<vector>` directly, since the helper uses both types. `QuoteArgument` itself needs no change, as the new checks ask only for what its documented purpose and the existing pairs already imply.

@@ -2,6 +2,9 @@
 #include "host/video_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -12,6 +15,35 @@
     for (int delay : delays)
         document.frames.push_back(DocumentFrame{OwnedImage(), delay, false, -1});
     return document;
+}
+
+// The arguments a command line holds after the program's name, by the rules programs split it
+// by: backslashes before a quotation mark count half, an odd one makes the mark literal. Only
+// spaces separate here, and a doubled mark inside quotes has no meaning of its own.
+std::vector<std::string> SplitCommandLine(const std::string &line)
+{
+    std::vector<std::string> arguments;
+    bool inside = false, quoted = false;
+    size_t backslashes = 0; // the run that ends the current argument so far
+    for (char c : line) {
+        if (c == ' ' && !quoted) {
+            inside = false;
+            backslashes = 0;
+            continue;
+        }
+        if (!inside)
+            arguments.emplace_back();
+        inside = true;
+        std::string &argument = arguments.back();
+        if (c == '"')
+            argument.resize(argument.size() - (backslashes + 1) / 2);
+        if (c == '"' && backslashes % 2 == 0)
+            quoted = !quoted;
+        else
+            argument += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -54,7 +86,8 @@
 }
 
 // Arguments reach the program whole, as the command-line rules split them: spaces and quotes
-// inside quotes, backslashes doubled only before a quotation mark.
+// inside quotes, backslashes doubled only before a quotation mark. Splitting the quoted form
+// gives the argument back.
 TEST(ExternalProgram, QuotesArgumentsForTheCommandLineRules)
 {
     const struct {
@@ -66,9 +99,27 @@
         {"c\"d", "\"c\\\"d\""},
         {"e\\f", "e\\f"},
         {"dir with space\\", "\"dir with space\\\\\""},
+        {"dir with space\\\\", "\"dir with space\\\\\\\\\""},
+        {"C:\\My Videos\\a.mp4", "\"C:\\My Videos\\a.mp4\""},
+        {"say \"hi there\"", "\"say \\\"hi there\\\"\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"-vf scale=x", "\"-vf scale=x\""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(c.quoted, QuoteArgument(c.argument)) << c.argument;
+    for (const auto &c : cases) {
+        const std::string quoted = QuoteArgument(c.argument);
+        EXPECT_EQ(c.quoted, quoted) << c.argument;
+        EXPECT_EQ(std::vector<std::string>{c.argument}, SplitCommandLine(quoted)) << c.argument;
+    }
 }
+
+// Quoted arguments joined by spaces stay apart: none runs into the next or breaks in two.
+TEST(ExternalProgram, QuotedArgumentsStayApartOnOneLine)
+{
+    const std::vector<std::string> arguments = {
+        "-i", "C:\\My Videos\\", "-metadata", "title=a \"b\" c", "C:\\out\\", "b.mp4",
+    };
+    std::string line;
+    for (const std::string &argument : arguments)
+        line += (line.empty() ? "" : " ") + QuoteArgument(argument);
+    EXPECT_EQ(arguments, SplitCommandLine(line)) << line;
+}
